The simulated PC hardware ignores accesses that it does not model, and it does so silently. A read from an unmodelled port gives FFh, and a write there vanishes. Unhandled controller commands, pokes outside the BIOS data area and releases of unknown selectors disappear too, and a peek elsewhere gives 0. A wrong port or swapped address therefore surfaces only later, as a puzzling failure. Please report these on stderr without flooding it from polling loops, and keep today's return values. Registering a table segment when the selectors have run out must also fail cleanly instead of hanging.

The machine models a handful of ports, a few controller commands and two small pieces of memory. Everything outside that set falls into a default branch or a plain return that says nothing. In inp the default returns 0xFF, in outp it just returns, and in controller_command it breaks. pchw_peek ends in a bare return 0, and pchw_poke does nothing when its range test fails. Each result is reasonable, but none tells the programmer that the access missed.

Take a test that swaps the arguments and calls pchw_poke(0x17, 0x40, 0x20) when it means to set the Num Lock flag at 40:17. The segment is 17h, so the condition on segment 0x40 fails and the byte is dropped. The flag stays as it was, and the test later fails on the lights, far from the mistake. With the change the same call still stores nothing, but it prints "pchw: poke of 20h at 0017:0040 ignored: outside 0040:0000-00FF", which shows the swap immediately.

The ports behave the same way. Today inp(0x62) returns 0xFF, and a caller can take that for a real byte. It will still return 0xFF, because that is a sensible value for an unmodelled port and some code may rest on it, but stderr will carry "pchw: read of port 62h gives FFh: port not modelled". For a write, the message also names the value, since that often identifies the routine that sent it.

pchw_segment_register has a worse failure, because it does not return at all. Its loop takes g_next_selector, advances it by 8, wraps low values back to 2007h and repeats while the selector is already in the map. The selectors run from 2007h to FFFFh in steps of 8, which makes 7168 of them. If all 7168 are registered, s.count(sel) is true for each candidate and the loop spins forever. A test binary that forgets to release its tables would simply hang.

The cure for that is a check before the loop. Registration is what fills the map, and it uses selectors from this one sequence, so comparing s.size() with the number of selectors is an exact test for exhaustion. It is cheaper and clearer than counting iterations or remembering where the search started. When one selector is free, the size is 7167, the check lets the call through, and the existing loop finds the free one because it visits the whole sequence.

For the exhausted case I return 0. The header promises that selectors are never 0, so the value cannot be mistaken for a real one. The lookup then finds no block for it, which is the documented null result for an unknown selector. Throwing an exception or aborting would also end the hang, but the signature already has a value free for failure, and the message explains the cause. It suggests checking for a missing pchw_segment_release, which is the likely reason.

I considered making the other misses fatal as well, since they are mostly programming errors. That is too strong here. The keyboard code may legitimately touch a port that this machine leaves out, and a test may deliberately check that an address outside the modelled memory reads 0. Aborting would break such callers, whereas a line on stderr leaves return values and stored state as they are.

Collecting the complaints for tests to query is the other option, in the manner of pchw_kernel_calls. It would need a new declaration in the header, and a test would see a problem only if it thought to ask. The person who needs this information does not yet know that there is something to ask about. Writing to stderr reaches that person without any preparation.

Volume is the main risk of printing. Keyboard code polls ports, so a loop on a wrong port could print the same line thousands of times. I therefore keep a set of texts in Machine and print a text only when its insertion succeeds. Because the set lives in Machine, a fresh machine starts with an empty one, so each test that resets gets its own messages. A write loop that varies the value can still give one line per value, which is at most 256 for a port.

Some ignored accesses are correct and must stay quiet, or the useful messages would drown. The controller's self tests and interface switches are already described as commands that leave nothing for the keyboard code to read back. I name them explicitly as AAh, ABh, ADh and AEh, and let the default branch report anything else. A driver that uses some other command will now produce a line, and that line is true: the command had no effect.

Port 20h needs the same care on the write side. An interrupt handler ends by writing an end of interrupt to PIC_COMMAND, and in outp that write currently falls into the default branch. Reporting it would accuse every well-behaved handler, so it gets its own silent case. This machine keeps no interrupt in service, so the write has nothing to change. Reading port 20h is different, since the FFh returned is not a real controller answer, so that read is reported.

pchw_poke deserves one extra distinction. A test that wants another machine model might poke F000:FFFE, because pchw_peek reads the model byte there. That poke is dropped today, and it will still be dropped, but the general message about the data area would not be much help. For offsets FFFEh and FFFFh in segment F000h, the text says that the model word is ROM and points to pchw_set_model, which is the function that does the job.

pchw_segment_release currently discards the result of erase, so a double release or a mistyped selector goes unnoticed. Checking whether erase removed an entry is enough to report both. I leave 0 silent, because it is no selector, and cleanup code may well release an unset field. This also fits the new failure value: a caller that got 0 from registration can run its usual cleanup without a second complaint. The lookup in pchw_segment_base needs no message, since its null result already tells the caller.

Tests should pin both the messages and the unchanged results. Capturing stderr around two identical reads of port 62h should give one line and FFh twice, and a reset between them should give two lines. A write of 20h to port 20h should print nothing. Registering until the selectors run out should end in 0, and releasing any one of them should make the next registration succeed with that same selector. That last test must release its selectors afterwards, because the map is a static of its own and probably outlives a reset.

@@ -1,8 +1,11 @@
 // One PC's keyboard hardware and BIOS bytes, as the keyboard code sees them through ports.
 #include "pchw/pchw.h"
 
+#include <cstdio>
 #include <deque>
 #include <map>
+#include <set>
+#include <string>
 
 #include "win16/dos.h"
 
@@ -38,6 +41,9 @@
   size_t clears = 0;
   std::vector<std::string> kernel_calls;
   UINT next_alias = 0x3F07;
+  // What report() has said on this machine, so that it says each thing once. pchw_clear_log
+  // leaves it alone; a fresh machine starts with none.
+  std::set<std::string> reported;
 };
 
 // A cold machine: an AT with an enhanced keyboard.
@@ -62,7 +68,32 @@
   static std::map<WORD, Segment> s;
   return s;
 }
-WORD g_next_selector = 0x2007;
+const WORD kFirstSelector = 0x2007;
+const WORD kSelectorStep = 8;
+// All the selectors there are: the first one to FFFFh, both included.
+const size_t kSelectorCount = (0xFFFF - kFirstSelector) / kSelectorStep + 1;
+WORD g_next_selector = kFirstSelector;
+
+// A number as the messages show it: at least `digits` hex digits and an h.
+std::string hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+  return text;
+}
+
+std::string far_address(WORD segment, WORD offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(segment),
+                static_cast<unsigned>(offset));
+  return text;
+}
+
+// Tells the programmer, on stderr, of an access that this machine does not model or cannot serve.
+// It only speaks: the access keeps its harmless result, since a caller may rest on that. The same
+// text comes out once per machine, so a loop polling a wrong port gives one line, not thousands.
+void report(const std::string& text) {
+  if (m().reported.insert(text).second) std::fprintf(stderr, "pchw: %s\n", text.c_str());
+}
 
 void keyboard_answer(BYTE value) { m().output.push_back(value); }
 
@@ -99,7 +130,14 @@
   switch (value) {
     case 0x60: k.command_byte_next = true; break;
     case 0x20: k.output.push_back(k.command_byte); break;
-    default: break;  // self tests, interface on/off: nothing the keyboard code reads back
+    case 0xAA:  // controller self test
+    case 0xAB:  // keyboard interface test
+    case 0xAD:  // keyboard interface off
+    case 0xAE:  // keyboard interface on
+      break;    // taken, with nothing the keyboard code reads back
+    default:
+      report("controller command " + hex(value, 2) + " ignored: command not modelled");
+      break;
   }
 }
 
@@ -141,7 +179,10 @@
     }
     case SYS_CONTROL: return k.port61;
     case PIC_MASK: return k.pic_mask;
-    default: return 0xFF;
+    default:
+      // FFh can pass for a real byte, so the caller could not tell by itself that nothing is here.
+      report("read of port " + hex(port, 2) + " gives FFh: port not modelled");
+      return 0xFF;
   }
 }
 
@@ -167,7 +208,14 @@
       return;
     case SYS_CONTROL: k.port61 = value; return;
     case PIC_MASK: k.pic_mask = value; return;
-    default: return;
+    case PIC_COMMAND:
+      // Interrupt handlers send their end of interrupt here. No interrupt is kept in service, so
+      // there is nothing to end, and nothing to complain of either.
+      return;
+    default:
+      report("write of " + hex(value, 2) + " to port " + hex(port, 2) +
+             " ignored: port not modelled");
+      return;
   }
 }
 
@@ -225,11 +273,21 @@
   if (segment == 0x40 && offset < 256) return m().bda[offset];
   if (segment == 0xF000 && offset == 0xFFFE) return m().model;
   if (segment == 0xF000 && offset == 0xFFFF) return m().submodel;
+  report("peek at " + far_address(segment, offset) +
+         " gives 0: outside 0040:0000-00FF and F000:FFFE-FFFF");
   return 0;
 }
 
 void pchw_poke(WORD segment, WORD offset, BYTE value) {
-  if (segment == 0x40 && offset < 256) m().bda[offset] = value;
+  if (segment == 0x40 && offset < 256) {
+    m().bda[offset] = value;
+    return;
+  }
+  // The model word can be peeked, so a poke there is an easy mistake; name the way that works.
+  bool model_word = segment == 0xF000 && offset >= 0xFFFE;
+  report("poke of " + hex(value, 2) + " at " + far_address(segment, offset) +
+         (model_word ? " ignored: the model word is ROM, set it with pchw_set_model"
+                     : " ignored: outside 0040:0000-00FF"));
 }
 
 void pchw_set_model(BYTE model, BYTE submodel) {
@@ -248,19 +306,33 @@
 
 WORD pchw_segment_register(BYTE* base, WORD size) {
   auto& s = segments();
+  // With every selector registered the loop below would never end. No block ever has selector 0,
+  // so 0 tells the caller that this one got none.
+  if (s.size() >= kSelectorCount) {
+    report("no selector for a block of " + std::to_string(size) + " bytes: all " +
+           std::to_string(kSelectorCount) +
+           " are registered; is a pchw_segment_release missing?");
+    return 0;
+  }
   WORD sel;
   do {
     sel = g_next_selector;
     // Selectors step by 8 from 2007h. FFFFh plus 8 wraps to 0007h, which is moved back to 2007h,
     // so neither 0 nor a low value is handed out; the loop then skips selectors still registered.
-    g_next_selector = static_cast<WORD>(g_next_selector + 8);
-    if (g_next_selector < 0x2007) g_next_selector = 0x2007;
+    g_next_selector = static_cast<WORD>(g_next_selector + kSelectorStep);
+    if (g_next_selector < kFirstSelector) g_next_selector = kFirstSelector;
   } while (s.count(sel));
   s[sel] = Segment{base, size};
   return sel;
 }
 
-void pchw_segment_release(WORD selector) { segments().erase(selector); }
+void pchw_segment_release(WORD selector) {
+  // 0 is no selector, so a caller that holds none may pass it without a complaint.
+  if (selector == 0) return;
+  if (segments().erase(selector) == 0)
+    report("release of selector " + hex(selector, 4) +
+           " ignored: never registered, or released already");
+}
 
 BYTE* pchw_segment_base(WORD selector, WORD* size) {
   auto& s = segments();
